The band conversion tests use one size for the source, the destination and the request, so splitting rows when those sizes differ is untested. The guard words around the destination are also compared only between two runs, so a write outside the picture goes unnoticed if both runs make it. Extend the tests to smaller and larger destinations, partial, negative and empty requests, for both pitch signs. Also check that the single-threaded result writes the pixels common to all three sizes and leaves the other destination words alone. Failure messages should state the sizes involved.

Mismatch runs a conversion once with one thread and once with several, then compares the two word arrays. This answers whether the bands agree with the single pass, but not whether the single pass covers the right rectangle. Each array starts out filled with kGuard, yet no word is ever compared with kGuard itself. A fault that both runs share therefore returns an empty string and the expectation holds.

A small case shows this. For the 17x3 shape the destination pitch is 20 words and the array holds 100 words, with row 0 starting at word 20. Suppose the conversion wrote one pixel too many in that row. Word 37 would change in both arrays, the comparison would find them equal, and Mismatch would report nothing, although the word belongs to the guard frame.

The second gap is in the sizes. Case copies the shape's width and height, Run builds the destination from the same two numbers, and Mismatch passes them again as the request. The documented contract of ConvertToColor4 is richer. Width and height are reduced to the smallest of the request, the source and the destination, the request is compared as unsigned so that a negative value means all, and a zero request does nothing.

That reduction matters most for bands, because the rows to divide are the reduced ones. A split that started from the source's height would look correct whenever all three heights agree, which is the only situation these cases create. It would go wrong as soon as the destination had fewer rows. I want cases in which each of the three sizes is the limiting one.

I keep Shape as the description of the source and put the other sizes in a separate Extent, with a Sample pairing the two. Adding fields with defaults to Shape would be shorter, but a natural default such as a negative request would silently change what the present shapes ask for. With Whole(s), those shapes still pass their exact width and height, so their coverage is unchanged.

Case gets a five-argument constructor that takes the Extent, and the four-argument one delegates to it with Whole(s). I distinguish the two by argument count on purpose. If the second constructor took one aggregate holding a Shape and further sizes, a braced list of four numbers could initialise either parameter through brace elision, and such a call could become ambiguous. Calls with four arguments keep compiling and keep meaning equal sizes.

The expected rectangle is computed in the test from the three sizes, not derived from either output. Common takes the smaller of source and destination, and applies the request only when it is not negative. One-bit sources take no request in their overload, so the constructor passes -1 for them and they are limited by source and destination alone. For those sources, the samples with a zero request become ordinary full conversions, which is still correct.

Converted then maps a word index back to a row and a column. For a top-down destination, row 0 is the second line of the array, so the row is the line minus one. For a bottom-up destination, row 0 is at line dstHeight, so the row is dstHeight minus the line. In both directions the two frame lines fall outside the range from 0 to rows, and the three padding words at the end of each line fail the column test.

Take the sample with a 67x31 source, a 67x12 destination and a 67x31 request. The pitch is 70 words and the array has 14 lines, or 980 words. The pixels to write are columns 0 to 66 of lines 1 to 12. If a pass wrote a thirteenth row, its first pixel would be word 910, on line 13. Today this arrangement of sizes cannot even be expressed. With the new check, and provided the two passes agree, the result is the text "stray word 910".

A bottom-up example exercises the other branch. With a 29x23 source, a 35x9 destination and a request of 17 by -1, the rectangle is 17 columns by 9 rows and the pitch is 38 words. Row 0 starts at word 342, which must be written. Word 359, the eighteenth column of that row, is inside the destination but outside the request, so it must still hold the guard. The guard is therefore checked inside the destination buffer as well as around it.

It is enough to check the single-threaded array against the rectangle. The loop first compares the two arrays at each word, so once a word passes both tests, the banded result has the same property there. I keep the existing disagreement test first, with its present text, because a difference between the passes is still the main subject. The new texts separate an unwritten pixel from a stray one.

Using a guard value to recognise unwritten pixels has one theoretical weakness: a converted pixel could equal kGuard by chance. The scalar conversions, the three-byte pixels and the one-bit source give alpha 255, which differs from the guard's top byte 0x5A. Four-byte pixels are copied from pseudo-random bytes, so a collision is possible in principle. The seeds are fixed and a match needs all 32 bits, so I accept the remote chance instead of adding a special case per format.

The samples should stay few, because each one runs for every format (the one-bit source only where there is no extra stride), available path, streaming setting and thread count. Nine are enough to let the destination limit rows or columns, the source limit both, the request lie inside both, and the request be negative or empty on either axis. One requests only two rows, fewer than most of the thread counts. One converts 130x129, or 16,770 pixels, so it passes the 16,384 that the file gives for the 16-bit tables. Appending them after the existing shapes also keeps the seeds of those shapes as they are.

Two limits remain. The guard frame is one line high on each side, so a pass that ignored a much smaller destination entirely would run past the vector, and that would probably show as a crash or under a sanitizer, not as a neat message. Reads beyond the source are not detected either. The failure message has to carry the destination and request sizes, because the source's size alone no longer identifies a case. What the test pins down is the documented rectangle, and the unsigned treatment of the request with it.

@@ -1,7 +1,9 @@
 // Large conversions run in bands of rows on several threads: every output byte must be the one
-// the single-threaded pass writes, on every conversion path, streaming or not.
+// the single-threaded pass writes, on every conversion path, streaming or not. That pass in turn
+// must write the pixels common to the source, the destination and the request, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,17 +31,62 @@
     {33, 7, 0, true}, {64, 13, 0, false}, {29, 23, 3, true}, {130, 129, 0, false},
 };
 
+// The sizes of the destination and of the request, which need not be the source's.
+struct Extent {
+  int32_t dstWidth, dstHeight;
+  int32_t requestWidth, requestHeight;  // negative: all that fits
+};
+
+// Destination and request both of the source's size.
+Extent Whole(const Shape& s) { return {s.width, s.height, s.width, s.height}; }
+
+struct Sample {
+  Shape shape;  // of the source
+  Extent extent;
+};
+
+// Sizes that differ, so that each of the three is the limit in turn.
+const Sample kClipped[] = {
+    {{67, 31, 0, false}, {67, 12, 67, 31}},        // destination with fewer rows
+    {{67, 31, 0, true}, {41, 31, 67, 31}},         // destination with fewer columns
+    {{140, 131, 0, false}, {150, 140, 130, 129}},  // request inside both, enough for the tables
+    {{33, 12, 1, true}, {50, 29, 50, 29}},         // source smaller than both
+    {{64, 23, 0, false}, {61, 26, -1, -1}},        // negative request: 61 x 23
+    {{29, 23, 3, true}, {35, 9, 17, -1}},          // negative height only: 17 x 9
+    {{64, 23, 0, true}, {64, 23, 64, 2}},          // two rows requested
+    {{64, 23, 0, false}, {64, 23, 0, 23}},         // no columns requested
+    {{64, 23, 0, true}, {64, 23, 64, 0}},          // no rows requested
+};
+
+// Every shape with equal sizes, then the clipped samples.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const Shape& s : kShapes) samples.push_back({s, Whole(s)});
+  samples.insert(samples.end(), std::begin(kClipped), std::end(kClipped));
+  return samples;
+}
+
+// Elements converted along one axis: the smallest size, a negative request being no limit.
+int32_t Common(int32_t source, int32_t destination, int32_t request) {
+  const int32_t fits = std::min(source, destination);
+  return request < 0 ? fits : std::min(fits, request);
+}
+
 // A source block whose rows sit at an odd address with an odd pitch; a destination with a
 // guard frame. Both described by buffers for either pitch sign.
 struct Case {
-  Case(const Shape& s, int32_t elementBytes, bool bits, uint32_t seed) {
+  Case(const Shape& s, int32_t elementBytes, bool bits, uint32_t seed)
+      : Case(s, Whole(s), elementBytes, bits, seed) {}
+  Case(const Shape& s, const Extent& e, int32_t elementBytes, bool bits, uint32_t seed) : extent(e) {
     stride = elementBytes + s.strideExtra;
     const int32_t rowBytes = bits ? (s.width + 7) / 8 : (s.width - 1) * stride + elementBytes;
     pitch = rowBytes + 5;
     source.resize(static_cast<size_t>(s.height) * pitch + 1);
     for (auto& b : source) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
     first = source.data() + 1 + (s.bottomUp ? static_cast<size_t>(s.height - 1) * pitch : 0);
-    dstPitchWords = s.width + 3;
+    dstPitchWords = e.dstWidth + 3;
+    columns = Common(s.width, e.dstWidth, bits ? -1 : e.requestWidth);  // bits take no request
+    rows = Common(s.height, e.dstHeight, bits ? -1 : e.requestHeight);
     height = s.height;
     width = s.width;
     bottomUp = s.bottomUp;
@@ -49,16 +96,26 @@
   // The destination words after convert(dst) with the given thread count.
   template <typename Convert>
   std::vector<uint32_t> Run(int threads, Convert convert) const {
-    std::vector<uint32_t> words(static_cast<size_t>(dstPitchWords) * (height + 2), kGuard);
-    uint32_t* top = words.data() + dstPitchWords * (bottomUp ? height : 1);
-    gl::Buffer2D<gl::Pixel4> dst(width, height, (bottomUp ? -dstPitchWords : dstPitchWords) * 4,
-                                 static_cast<void*>(top));
+    std::vector<uint32_t> words(static_cast<size_t>(dstPitchWords) * (extent.dstHeight + 2), kGuard);
+    uint32_t* top = words.data() + dstPitchWords * (bottomUp ? extent.dstHeight : 1);
+    gl::Buffer2D<gl::Pixel4> dst(extent.dstWidth, extent.dstHeight,
+                                 (bottomUp ? -dstPitchWords : dstPitchWords) * 4, static_cast<void*>(top));
     gl::SetConversionThreads(threads);
     convert(dst);
     gl::SetConversionThreads(0);
     return words;
   }
 
+  // Whether word i of Run's result is a pixel the conversion has to write; the others stay kGuard.
+  bool Converted(size_t i) const {
+    const int32_t line = static_cast<int32_t>(i / static_cast<size_t>(dstPitchWords));
+    const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(dstPitchWords));
+    const int32_t row = bottomUp ? extent.dstHeight - line : line - 1;
+    return row >= 0 && row < rows && column < columns;
+  }
+
+  Extent extent;
+  int32_t columns = 0, rows = 0;  // the size of the converted rectangle
   std::vector<uint8_t> source;
   const uint8_t* first = nullptr;
   int32_t stride = 0, pitch = 0, dstPitchWords = 0, width = 0, height = 0;
@@ -72,14 +129,19 @@
     if constexpr (std::is_same_v<T, bool>) {
       gl::ConvertToColor4(dst, src);
     } else if constexpr (std::is_arithmetic_v<T>) {
-      gl::ConvertToColor4(dst, src, c.stride, c.width, c.height, gl::ValueRange(-100.0, 40000.0));
+      gl::ConvertToColor4(dst, src, c.stride, c.extent.requestWidth, c.extent.requestHeight,
+                          gl::ValueRange(-100.0, 40000.0));
     } else {
-      gl::ConvertToColor4(dst, src, c.stride, c.width, c.height);
+      gl::ConvertToColor4(dst, src, c.stride, c.extent.requestWidth, c.extent.requestHeight);
     }
   };
   const std::vector<uint32_t> one = c.Run(1, convert), many = c.Run(threads, convert);
-  for (size_t i = 0; i < one.size(); ++i)
+  for (size_t i = 0; i < one.size(); ++i) {
     if (one[i] != many[i]) return "word " + std::to_string(i);
+    const bool expected = c.Converted(i);
+    if ((one[i] != kGuard) != expected)
+      return (expected ? "unwritten word " : "stray word ") + std::to_string(i);
+  }
   return {};
 }
 
@@ -94,15 +156,18 @@
     for (const bool streaming : {false, true}) {
       gl::SetStreamingThreshold(streaming ? 0 : INT64_MAX);
       uint32_t seed = 7;
-      for (const Shape& shape : kShapes) {
+      for (const Sample& sample : Samples()) {
+        const Shape& shape = sample.shape;
+        const Extent& extent = sample.extent;
         if (std::is_same_v<T, bool> && shape.strideExtra != 0) continue;  // bits have no stride
-        const Case c(shape, elementBytes, std::is_same_v<T, bool>, seed++);
+        const Case c(shape, extent, elementBytes, std::is_same_v<T, bool>, seed++);
         for (const int threads : {2, 3, 7}) {
           const std::string where = Mismatch<T>(c, threads);
           EXPECT_EQ(where, "") << name << " path " << static_cast<int>(path) << " streaming " << streaming
-                               << " " << shape.width << "x" << shape.height << " stride +"
-                               << shape.strideExtra << (shape.bottomUp ? " bottom-up" : "") << " threads "
-                               << threads;
+                               << " " << shape.width << "x" << shape.height << " to " << extent.dstWidth
+                               << "x" << extent.dstHeight << " request " << extent.requestWidth << "x"
+                               << extent.requestHeight << " stride +" << shape.strideExtra
+                               << (shape.bottomUp ? " bottom-up" : "") << " threads " << threads;
         }
       }
     }
